In the chisel step, the hint hand plays the same path every time the player puts the chisel down. Once the soil at the end of that path has fallen, the hand still points there, at an empty spot, while other clumps remain. From the first fallen clump on, the hint should lead to a clump that is still in place, at a speed close to that of the original hint, and that clump should pulse gently while the hint plays. Before any clump falls, the hint should stay as it is now.

PlayHandTutorialAnimation has one fixed behaviour. It shows the hand from _tutorialBeginPos to _tutorialTargetPos with a pass of kTutorialPass, which is 1 second, linear and in a yoyo loop. Begin reads both positions once from the template, and OnDropChisel calls the same function again. Nothing in that path looks at _soilInfoList, so the hint cannot know which clumps are already down.

That is right for the first showing, because the template's author presumably placed the target over soil. It goes wrong as soon as that soil falls. The player puts the chisel down with work left, and the hand demonstrates a drag to a place where there is nothing to hit. A hint that is wrong at exactly the moment the player stops is worse than a plain one, because it teaches a movement that has no effect.

The information I need already exists. SoilInfo holds the clump's RectTransform and an IsDropped flag, and TakeDamage sets IsDropped before the fall starts. A clump that is still in the air therefore counts as fallen, and a hint played during the half second of kFallDuration will not follow it down. I extend the comment at that assignment, since the hint now depends on the flag being set early.

The rule for the target has two parts. While no clump has dropped, the template's own target stays, with its 1 second pass and no pulse, so the showing from Begin on fresh soil is what it is today. After the first fall, the target is the intact clump nearest to the template's target. I measure from that target and not from the start of the path because the hint then stays in the area the author chose, and it keeps to the clump there for as long as that clump hangs.

Take a start at (200, 300), a template target at (500, 700), and clumps at (500, 700), (680, 940) and (900, 1000). When the first clump has fallen, the present code still sends the hand to (500, 700) in 1 second. Under the new rule the two remaining clumps lie 300 and 500 units from the template's target, so the hand goes to (680, 940). Once that clump has fallen too, the hand goes to (900, 1000).

Different targets make the path length vary, and a constant 1 second would make the hand rush to a distant clump and crawl to a close one. I therefore scale the pass by the ratio of the new path length to the template's. In the example the template's path is 500 units and the path to (680, 940) is 800 units, so the pass takes 1.6 seconds and the speed is unchanged.

The scaled value needs bounds. A clump at (260, 380) is only 100 units from the start, which would give a pass of 0.2 seconds, and a yoyo at that pace reads as jitter. I clamp the pass to between 0.5 and 2 seconds, so this clump gets 0.5. If the template's start and target coincide, there is no speed to copy and the division would be by zero, so the pass falls back to kTutorialPass.

The hand alone may not make it clear which clump is meant, particularly where clumps sit close together and the template did not plan for this path. I add a gentle pulse to the chosen clump: its scale goes to 1.15 times its own x and y and back, half a second each way, for as long as the hint plays. A clump at scale (1, 1, 1) peaks at (1.15, 1.15, 1). Since scaling works around the pivot, the point that the hand aims at does not move.

Stopping the pulse takes some care. Tween.h says that endless loops are never completed, so killing the pulse with the complete flag would not bring the scale back, and the clump would stay at whatever size it had at that moment. I capture the resting scale when the pulse starts and restore it in OnKill, which runs on an explicit kill. The callback holds a Ref to the clump and checks it, in the same way as the completion callback of the fall does.

The step has no field for the tween handle, and the class declaration is not part of this work, so the pulse carries an id and is killed by that id. Killing by target would be the other choice, but it would also reach any other tween on the same transform, the fall included. Step tweens are untagged by convention, and this one departs from that only so that it can be stopped alone. The id is shared between instances of the class, which is acceptable because the level starts its steps one by one.

The pulse has to stop wherever the hint stops making sense. The pickup is the main case, and stopping there also means that the clump is back at its resting size before drag events test it against the chisel's edge. PlayHandTutorialAnimation stops an earlier pulse before it starts another, so two drops in a row cannot capture an enlarged scale as the resting one. Finish stops it as well, because a skip can arrive while the hint is playing and clumps are still intact.

Two lifecycle methods need the same call. OnDisable unsubscribes from the chisel, so a pulse left running there would never hear the pickup that should end it. Start rebuilds the clump list, and a pulse from an earlier run should not carry over to the fresh clumps. After the step is disabled and enabled again, the pulse comes back with the next drop.

A clump whose transform is gone is passed over in the search, since the hand cannot point at it. If no intact clump with a transform remains, the search returns null and the hint falls back to the template's path. Hit points, progress, the fall and the finish delay are all untouched. The comment in Begin has to change, because it says that each later replay uses the stored positions, and that now holds for the start but not always for the end.

Tests should pin down the choice and the clean-up. Before any fall, a drop should leave every clump without a pulse. With one clump down, a drop should start a pulse on the nearest intact clump to the template's target and on no other. After some frames of pulsing, a pickup, a Finish or a disable should return that clump's scale exactly to its earlier value, and several drops in a row should not make it grow. The pass length deserves cases for 1.6 seconds, for the lower bound and for a template path of zero length, if the hand's state can be read from a test.

@@ -4,8 +4,15 @@
  * the work: each hit goes through HitSoil to TakeDamage, then to CheckFinish, which calls Finish
  * once no clump is left. The _finishing flag closes the step to further hits while the delayed
  * base-class Finish is pending.
+ *
+ * The hint hand plays whenever the chisel is not held. It follows the template's path until the
+ * first clump falls; after that it leads to a clump that still hangs, and that clump pulses until
+ * the chisel is picked up or the step ends.
  */
 #include "game/levels/Amanda/AmandaStepChisel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +32,68 @@
 constexpr float kFallDuration = 0.5f;
 constexpr float kProgressPerClump = 5;
 constexpr float kTutorialPass = 1.0f;
+// Bounds of a pass to a clump the template did not aim at.
+constexpr float kMinHintPass = 0.5f;
+constexpr float kMaxHintPass = 2.0f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseDuration = 0.5f;
+constexpr const char* kPulseId = "AmandaStepChisel.HintPulse";
+
+using SoilList = std::vector<AmandaStepChisel::SoilInfo>;
+
+float HintDistance(engine::Vector2 from, engine::Vector2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Null when no clump is left to point at.
+engine::RectTransform* NearestIntactSoil(const SoilList& soils, engine::Vector2 point) {
+    engine::RectTransform* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const AmandaStepChisel::SoilInfo& soil : soils) {
+        engine::RectTransform* rt = soil.RectTransform.Get();
+        if (soil.IsDropped || !rt) continue;
+        const float distance = HintDistance(point, H::WorldPos(rt));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = rt;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The clump the hint leads to. Null while all of them hang: the template's own target serves then.
+// Later it is the one nearest to that target, so the hint stays in the area the template chose.
+engine::RectTransform* HintedSoil(const SoilList& soils, engine::Vector2 templateTarget) {
+    const bool anyDropped = std::any_of(soils.begin(), soils.end(),
+                                        [](const AmandaStepChisel::SoilInfo& soil) { return soil.IsDropped; });
+    return anyDropped ? NearestIntactSoil(soils, templateTarget) : nullptr;
+}
+
+// The length of a pass to `target` at the speed of the template's own hint, within the bounds.
+float HintPass(engine::Vector2 begin, engine::Vector2 templateTarget, engine::Vector2 target) {
+    const float templateDistance = HintDistance(begin, templateTarget);
+    if (templateDistance <= 0) return kTutorialPass;
+    return std::clamp(kTutorialPass * HintDistance(begin, target) / templateDistance, kMinHintPass,
+                      kMaxHintPass);
+}
+
+void PulseSoil(engine::RectTransform* rt) {
+    const engine::Vector3 rest = rt->localScale();
+    const engine::Vector3 peak(rest.x * kPulseScale, rest.y * kPulseScale, rest.z);
+    engine::Ref<engine::RectTransform> soil(rt);
+    // An endless loop is never completed, so the resting scale is put back when it is killed.
+    engine::Tween::Scale(rt, peak, kPulseDuration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(kPulseId)
+        .OnKill([soil, rest] {
+            if (engine::RectTransform* s = soil.Get()) s->SetLocalScale(rest);
+        });
+}
+
+// By id and not by target, so a clump's other tweens, its fall among them, are left alone.
+void StopSoilPulse() {
+    engine::Tween::Kill(kPulseId);
+}
 }  // namespace
 
 AmandaStepChisel::SoilInfo::SoilInfo(engine::RectTransform* rectTransform)
@@ -34,8 +103,8 @@
     // With Hp 3, the first two hits leave 2 and 1 and return here; the third reaches 0 and drops
     // the clump.
     if (--Hp > 0) return;
-    // Set before the fall begins, so a clump still in the air takes no more hits and already
-    // counts as done.
+    // Set before the fall begins, so a clump still in the air takes no more hits, already counts
+    // as done and is no longer a target for the hint.
     IsDropped = true;
     engine::RectTransform* rt = RectTransform.Get();
     if (!rt) return;
@@ -65,6 +134,8 @@
     // Cleared first, so running Start again replaces the clumps with fresh hit points and does not
     // add them twice.
     _soilInfoList.clear();
+    // A pulse from an earlier run does not carry over to the fresh clumps.
+    StopSoilPulse();
     for (const auto& soil : _soils) _soilInfoList.emplace_back(soil.Get());
     H::SetShown(_chisel.Get(), false);
     _chiselSoundLength = H::ClipLength(AudioType::Amanda_Whoosh);
@@ -80,6 +151,8 @@
 }
 
 void AmandaStepChisel::OnDisable() {
+    // Without the handlers below, no pickup could end the pulse any more.
+    StopSoilPulse();
     if (UIDragAndDrop* chisel = _chisel.Get()) {
         chisel->OnPickup.Remove(this, &AmandaStepChisel::OnPickupChisel);
         chisel->OnDragging.Remove(this, &AmandaStepChisel::OnDraggingChisel);
@@ -88,8 +161,9 @@
 }
 
 void AmandaStepChisel::Begin() {
-    // The hint's end points are read here once; each later replay after a drop uses these stored
-    // positions.
+    // The template's end points are read here once. Each replay after a drop starts from the stored
+    // begin; it ends at the stored target until a clump has fallen, and then at a clump that still
+    // hangs, chosen by its distance to that target.
     _tutorialBeginPos = H::WorldPos(_tutorialBegin.Get());
     _tutorialTargetPos = H::WorldPos(_tutorialTarget.Get());
     GrellTransformStepController::Begin();
@@ -105,13 +179,23 @@
 }
 
 void AmandaStepChisel::PlayHandTutorialAnimation() {
-    _hand.Show(_tutorialBeginPos, _tutorialTargetPos, kTutorialPass, engine::Ease::Linear,
-               engine::LoopType::Yoyo);
-}
-
-// The hint gives way while the player holds the chisel and returns on the drop.
+    // Stopped before a new one starts, so the scale captured below is the resting one.
+    StopSoilPulse();
+    engine::Vector2 target = _tutorialTargetPos;
+    float pass = kTutorialPass;
+    if (engine::RectTransform* soil = HintedSoil(_soilInfoList, _tutorialTargetPos)) {
+        target = H::WorldPos(soil);
+        pass = HintPass(_tutorialBeginPos, _tutorialTargetPos, target);
+        PulseSoil(soil);
+    }
+    _hand.Show(_tutorialBeginPos, target, pass, engine::Ease::Linear, engine::LoopType::Yoyo);
+}
+
+// The hint, hand and pulse alike, gives way while the player holds the chisel and returns on the
+// drop, aimed anew at what is left.
 void AmandaStepChisel::OnPickupChisel() {
     _hand.Hide();
+    StopSoilPulse();
 }
 
 void AmandaStepChisel::OnDropChisel() {
@@ -161,6 +245,8 @@
     SetProgress(100);
     H::SetShown(_chisel.Get(), false);
     _hand.Hide();
+    // A skip can come while the hint plays and clumps still hang.
+    StopSoilPulse();
     // The base class is told after the delay, so the last clump, which falls for 0.5 s, has landed
     // by then.
     H::Delay(this, kFinishDelay, [this] { GrellTransformStepController::Finish(); });
